When the referral-link configuration cannot be downloaded, LoadConfiguration reports the failure and stops. A player who was offline for a moment then gets no referral link until the remote settings are activated again, because GenerateReferralLink keeps waiting. A failed download should be tried again a few times, with growing pauses, unless a newer settings update has arrived or the provider has been disposed. A document that arrives but cannot be read is not worth fetching again. Repeated download failures of one update should reach the crash log once, and an older download must not replace a newer configuration.

LoadConfiguration makes exactly one attempt per settings update. It reads the url, awaits cloudStore_.GetBytes, parses the bytes and assigns linkConfig_. Any std::exception on that path lands in the catch block, which writes an error line, calls exceptionHandler_.LogException and lets the coroutine end. Nothing schedules another attempt, so the next chance comes only with the next settings update.

That matters because of what depends on linkConfig_. The interface promises that GenerateReferralLink waits until a configuration is there, and that wait has no time limit. If the only download of a run fails because the network is briefly away, a caller asking for a referral link waits until another activation, which may not come in that run. The failure is short, but its effect can last for the whole session.

The retry belongs in LoadConfiguration rather than in GenerateReferralLink. The loading coroutine knows the url, sees the failure and already owns the alive check after a wait. If every waiting referral request started its own download, several requests would multiply the traffic, and LinkConfigData would still return null for anyone who only reads it. ICloudStore also says that callers decide what to do about a failure, so the decision is properly made here.

I use a loop with three pauses of 15, 60 and 240 seconds, which gives at most four tries for one update. The growing gaps cover both a short dropout and a longer one without hammering the storage service. The pauses use WaitForSecondsRealtime instead of Delay, because Delay counts scaled game time and would stand still while the time scale is 0. A paused game is no reason to postpone a download.

Not every failure deserves another try. The catch block handles a failed transfer and an unreadable document alike, since both arrive as exceptions. The same document fetched again would most likely fail in the same way, so I record in a local flag, downloaded, whether the bytes have arrived. When they have, the failure is reported and the load ends, just as it does now.

The retries also have to know when they are obsolete. A new settings update starts its own load, possibly with another url, and that load makes its own tries. An older load that keeps retrying beside it would be wasteful at best. I therefore need a number that identifies the latest load, and it has to survive across waits.

The provider already holds alive_, a shared_ptr to an int that starts at 0 and whose value serves no purpose in this coroutine. Only its lifetime is used, through the weak pointer. Incrementing that int at the start of each load gives every load a number, and comparing it after a pause tells whether a newer one has begun. This needs no new member, so the class declaration stays as it is. The expiry test must come first, because *alive_ is read through this.

Dispose currently only disconnects settingsUpdated_, which is enough while a load makes a single attempt. With retries, a load could go on asking the network for minutes after the provider has been told to stop. Incrementing the same number in Dispose makes any retrying load see itself as superseded. A download already in flight at that moment may still deliver its configuration, which matches the present behaviour.

The order of completion needs care as well. Today the assignment to linkConfig_ is unconditional, so whichever download finishes last wins. Suppose load 1 is slow and load 2, started by a later update, finishes first: linkConfig_ holds the document of load 2 until load 1 completes and puts the older one back. Retries make such overlaps more likely, because a second or third try can begin shortly before a new update arrives.

The simplest rule would be to drop the result of any load that is no longer the latest, but that loses something useful. If load 2 fails while load 1 is still under way, the document of load 1 is better than none, and today it is accepted. So I compare with the configuration that is actually published. I keep its load number beside it in a small type derived from DynamicLinkConfiguration, and skip the assignment only when the published number is greater. In the overlap above, 2 is greater than 1, so the newer document stays. If load 2 has published nothing, load 1 still goes in.

Parsing moves into a helper that fills this derived object and throws the same error texts as now. Json::ReadInto must be told to read the DynamicLinkConfiguration part, since only that class has a JSON description. The cast back to the derived type is sound as long as every configuration comes from this helper, and the assignment in LoadConfiguration is probably the only one, because linkConfig_ is private. The object is still published only after a complete read, so a document that breaks halfway leaves the old configuration alone.

Reporting needs a limit too. If each try called LogException, one offline player would produce four crash log entries per update instead of one. I report the first failure immediately, as happens today, and send later download failures only to the debug log. An unreadable document is always reported, even when it arrives on a retry, because that is a different and more interesting fault than a missing connection.

The language restricts where the pause can stand, since co_await is not allowed inside a catch handler. I put it at the top of the try block for every attempt after the first. This has a second benefit: a member task can be canceled where it waits, and a cancellation during the pause then goes through the same catch block as one during the download. That block first tests whether the provider is gone, and then leaves the loop if the load has been superseded.

As a concrete case, take a store whose first GetBytes faults and whose second returns a good document. At present there is one call, one LogException, and linkConfig_ stays null. With the loop, the second call comes after 15 seconds, linkConfig_ is set, and the crash log still has one entry. Tests should pin that sequence, the absence of a second call for malformed JSON, the end of retries after Dispose or a newer update, and the overlap in which load 1 finishes after load 2. They need control over real time to step through the pauses.

@@ -2,9 +2,10 @@
  * Receives the links that open the game and builds referral links from a downloaded configuration.
  * ConsentGranted subscribes to both sources: links run through OnLinkReceived into HandleLink,
  * where ExternalLinkReceived joins them, and settings updates run into LoadConfiguration. That
- * coroutine replaces linkConfig_ as a whole, and GenerateReferralLink waits until it is set. Both
- * coroutines keep a weak pointer to alive_ and test it after every wait, before they touch a
- * member again.
+ * coroutine replaces linkConfig_ as a whole, and GenerateReferralLink waits until it is set. A
+ * failed download is tried again after the pauses in RetryDelays, until a newer settings update
+ * or Dispose ends the tries. Both coroutines keep a weak pointer to alive_ and test it after every
+ * wait, before they touch a member again.
  */
 #include "services/links/HostedDynamicLinkProvider.h"
 
@@ -22,6 +23,7 @@
 #include "platform/services/links/IDynamicLinks.h"
 #include "platform/services/links/LaunchIntent.h"
 
+#include <array>
 #include <exception>
 #include <stdexcept>
 #include <string_view>
@@ -31,6 +33,37 @@
 {
 namespace
 {
+
+// The pauses before the second, third and fourth try of a failed download, in real seconds, so
+// that they also pass while the game's time scale is 0.
+constexpr std::array<double, 3> RetryDelays = {15.0, 60.0, 240.0};
+
+// What linkConfig_ points to: a configuration with the number of the load that fetched it.
+struct NumberedConfiguration final : DynamicLinkConfiguration
+{
+    int load = 0;
+};
+
+// Makes a fresh object, so a document that fails halfway touches nothing that is in use. Throws
+// std::runtime_error when the document cannot be read or is empty.
+std::shared_ptr<const NumberedConfiguration> ParseConfiguration(const std::vector<std::uint8_t>& bytes, int load)
+{
+    auto config = std::make_shared<NumberedConfiguration>();
+    config->load = load;
+    std::string error;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Read as the base class, which is the one with a JSON description.
+    if (!Json::ReadInto<DynamicLinkConfiguration>(text, *config, error))
+        throw std::runtime_error(error.empty() ? "the configuration is empty" : error);
+    return config;
+}
+
+// True when the published configuration comes from a later load than the given one. The cast
+// holds because only results of ParseConfiguration are published.
+bool IsNewerThan(const DynamicLinkConfiguration* published, int load)
+{
+    return published != nullptr && static_cast<const NumberedConfiguration*>(published)->load > load;
+}
 
 // The result is a view into the caller's text, so it is valid only as long as that text. Inner
 // blanks stay: "  a b " gives "a b".
@@ -74,39 +107,59 @@
 void HostedDynamicLinkProvider::Dispose()
 {
     settingsUpdated_.Disconnect();
+    // No load has this number, so one that is still retrying takes itself for superseded and ends.
+    ++*alive_;
 }
 
 Async::Task<void> HostedDynamicLinkProvider::LoadConfiguration(Util::IServerSettings& settings)
 {
+    // The value behind alive_ is the number of the latest load; a different value later on means
+    // that this load has been superseded.
+    const int load = ++*alive_;
     // alive_ dies with the provider, so an expired pointer after a wait means that "this" is gone.
     const std::weak_ptr<int> alive = alive_;
     const std::string url = settings.DynamicLinkConfigUrl();
     Engine::Debug::Log("DynamicLinkConfig Url " + Storage::UrlForLog(url));
     if (url.empty())
         co_return;
-    try
-    {
-        const std::vector<std::uint8_t> bytes = co_await cloudStore_.GetBytes(url);
-        if (alive.expired())
+    for (std::size_t attempt = 0; attempt <= RetryDelays.size(); ++attempt)
+    {
+        bool downloaded = false;
+        try
+        {
+            if (attempt > 0)
+            {
+                const Async::WaitForSecondsRealtime pause(RetryDelays[attempt - 1]);
+                co_await pause;
+                if (alive.expired() || *alive_ != load)
+                    co_return;
+            }
+            const std::vector<std::uint8_t> bytes = co_await cloudStore_.GetBytes(url);
+            if (alive.expired())
+                co_return;
+            downloaded = true;
+            Engine::Debug::Log("DynamicLinkConfig Parse Json");
+            auto config = ParseConfiguration(bytes, load);
+            // Downloads can finish out of order. Only a later load that has really published
+            // counts here: if it failed, this older document is still better than none.
+            if (!IsNewerThan(linkConfig_.get(), load))
+                linkConfig_ = std::move(config);
             co_return;
-        Engine::Debug::Log("DynamicLinkConfig Parse Json");
-        // Parsed into a fresh object that is published only after a complete read, so a document
-        // that fails halfway leaves linkConfig_ as it was.
-        auto config = std::make_shared<DynamicLinkConfiguration>();
-        std::string error;
-        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        if (!Json::ReadInto(text, *config, error))
-            throw std::runtime_error(error.empty() ? "the configuration is empty" : error);
-        linkConfig_ = std::move(config);
-    }
-    catch (const std::exception& failure)
-    {
-        // A download can also fail after the provider is gone; exceptionHandler_ must not be
-        // reached through it then.
-        if (alive.expired())
-            co_return;
-        Engine::Debug::LogError(std::string("Error loading dynamic link config ") + failure.what());
-        exceptionHandler_.LogException("DynamicLinkException", failure);
+        }
+        catch (const std::exception& failure)
+        {
+            // A download can also fail after the provider is gone; exceptionHandler_ must not be
+            // reached through it then.
+            if (alive.expired())
+                co_return;
+            Engine::Debug::LogError(std::string("Error loading dynamic link config ") + failure.what());
+            // Further failed downloads of the same load would only repeat the first report.
+            if (attempt == 0 || downloaded)
+                exceptionHandler_.LogException("DynamicLinkException", failure);
+            // An unreadable document would most likely come back the same.
+            if (downloaded || *alive_ != load)
+                co_return;
+        }
     }
 }
 
